RepairSaveData is one long function whose correctness depends on the order of its statements: the null markers may only be cleared after the last line that still reads them through a reference. It also spells out the starting character and weapon lists a second time, next to FirstLaunchSaveData, and it repeats the same not-finite check for two floats. Please restructure it so that each stage of the repair stands on its own and the starting lists are defined in one place. Repaired records, first-launch records, and the wording and order of the reported repairs must stay exactly as they are.

RepairSaveData does three different jobs in one body. It replaces null lists, it drops null slots of ownedWeapons, and it brings numbers back into range. The jobs share local state: slots is a reference to data.nulls.ownedWeaponSlots, and a few lines further down data.nulls is reset to an empty value. Only a comment tells the reader that the reset has to follow the last use of slots.

That arrangement is correct today, but it is fragile. If someone moves the reset up, or adds a check that looks at slots below it, the code still compiles, and slots then refers to an empty vector. The null entries would stay in ownedWeapons as ordinary default weapons and nothing would be reported. I want the reference to live in a scope that ends before the reset happens.

The second problem is the starting content. FirstLaunchSaveData builds ownedCharacters with a single Normal and fills ownedWeapons one element at a time from FirstLaunchWeapons. RepairSaveData builds the same two lists again for a record whose lists are null. The weapon values come from one function, but the way the list is built is written twice, and the character list is written out in full both times.

How the list is built matters here. The comment in FirstLaunchSaveData says that weapons are added singly because the capacity is saved too. NetList starts at a capacity of 0, goes to 4 on the first Add and then doubles, so nine calls to Add end at 16. The loop in the repair carries no such comment, so a well-meant simplification there could change the capacity of a repaired list while first launch keeps the right one. One function per list removes that risk and gives the comment a single home.

So I introduce StartingCharacters and StartingWeapons, both local to this source file, and both places assign their results. A list made by these functions goes through the same calls as before: it is default-constructed and then receives one Add per element. Its elements, capacity and modification counter are therefore the same as today. FirstLaunchWeapons stays a public function returning a plain vector, because the Mono round-trip test calls it in that form.

For the repair itself I split the body into ReplaceNullLists, DropNullWeaponSlots and RepairNumbers. Each takes the record and the vector of repair texts. RepairSaveData then becomes a short sequence: replace lists, drop slots, reset data.nulls, repair numbers, return the texts. The reset sits between the steps that read the markers and the step that does not, and no reference into data.nulls is alive when it runs.

I considered resetting data.nulls inside DropNullWeaponSlots, since that is its last reader. I decided against it because ReplaceNullLists reads the same struct, and a helper named after weapon slots should not quietly clear the flags of ownedCharacters. Another option is to copy the slot vector before the reset. That would make the reference safe, but it would leave the long function and the duplicated lists as they are.

The clampInt lambda captures repairs by reference, which works only while everything is in one function. As a free function, ClampInt receives the vector as a parameter. Its arithmetic and its text stay the same, including the rule that a value already in range produces no text.

The two checks with std::isfinite differ only in the field and its name. ZeroUnlessFinite covers both and builds the text from the name it is given. The value is passed as a float, as before, so std::to_string formats it in the same way, and the text is composed before the value is overwritten with 0.

Take a record with chestKeyCount 7 and an infinite skinProgress, and everything else in range. The present lines set chestKeyCount to 3 and skinProgress to 0, and they return "chestKeyCount 7 becomes 3" followed by "skinProgress inf becomes 0". With the new functions, ClampInt produces the first text and ZeroUnlessFinite the second, in that order, because RepairNumbers visits level, chestKeyCount, the weapon tiers, interstitialCounter and skinProgress in today's sequence.

Now take five weapons whose slots 1 and 3 are null. Today the loop walks slots from the back, removes index 3 and then index 1, leaves three weapons, and reports "2 null ownedWeapons slot(s) dropped". DropNullWeaponSlots contains that same loop, so it removes the same elements in the same order. The markers are still set when it returns, and RepairSaveData clears them immediately afterwards, so the next save does not write the record as if it still had nulls.

A record with a null ownedWeapons list and recorded null slots as well would have those indices removed from the nine starting weapons, now as before. A loaded file probably cannot hold both states, because a null list has no slots. I keep the order of the two steps so that even this case gives the same result.

The texts need the same care as the values. The save tool takes the vector that RepairSaveData returns, so its wording and order are probably printed for a person to read, and perhaps compared in a test. For that reason I leave every string alone, although "a weapon tier" could say which weapon it means. That would be a change in output and deserves its own decision.

A test should pin down the combined case: one record with a null ownedCharacters, two null weapon slots, a negative level, a tier above kMaxWeaponTier and a float that is not finite. It should compare the whole vector of texts, check that nulls.Any() is false afterwards, and check that a second repair returns no texts. A separate check should confirm that a repaired null ownedWeapons has the same Capacity and Version as the list of a first-launch record. Comments that speak of the loop in FirstLaunchSaveData or of slots also have to change, since they would otherwise describe code that has moved.

@@ -17,8 +17,8 @@
 
 std::string SaveFilePath(const std::string& dataFolder) { return dataFolder + "/SaveData.dat"; }
 
-// Also used by RepairSaveData to replace a null weapon list, so a change here affects existing
-// saves as well as new ones.
+// RepairSaveData also uses these, through StartingWeapons, to replace a null weapon list, so a
+// change here affects existing saves as well as new ones.
 std::vector<OwnedWeapon> FirstLaunchWeapons() {
     std::vector<OwnedWeapon> out;
     for (WeaponKey k : {WeaponKey::Anvil, WeaponKey::Ball, WeaponKey::Bomb, WeaponKey::Boot, WeaponKey::Brick,
@@ -27,16 +27,31 @@
     return out;
 }
 
+namespace {
+
+// The lists a player starts with, for a first launch and for a save that holds null instead.
+eng::NetList<CharacterKey> StartingCharacters() {
+    eng::NetList<CharacterKey> list;
+    list.Add(CharacterKey::Normal);
+    return list;
+}
+
+eng::NetList<OwnedWeapon> StartingWeapons() {
+    eng::NetList<OwnedWeapon> list;
+    // Added singly because the list's capacity is saved too, as the length of its array.
+    for (const OwnedWeapon& w : FirstLaunchWeapons()) list.Add(w);
+    return list;
+}
+
+}  // namespace
+
 SaveData FirstLaunchSaveData(const SkinFillPicker& pickSkinFill) {
     SaveData s;
-    s.ownedCharacters = eng::NetList<CharacterKey>();
-    s.ownedCharacters.Add(CharacterKey::Normal);
-    s.ownedWeapons = eng::NetList<OwnedWeapon>();
-    // Added singly because the list's capacity is saved too, as the length of its array.
-    for (const OwnedWeapon& w : FirstLaunchWeapons()) s.ownedWeapons.Add(w);
+    s.ownedCharacters = StartingCharacters();
+    s.ownedWeapons = StartingWeapons();
     // pickNewSkinFillReward: the bar restarts and a weapon not yet owned is promised.
     s.skinProgress = 0;
-    // The picker looks at the weapons already owned, so it must run after the loop above. Without
+    // The picker looks at the weapons already owned, so ownedWeapons must be set by now. Without
     // a picker or a result, skinRewardWeapon keeps the default of SaveData.
     if (pickSkinFill)
         if (std::optional<WeaponKey> k = pickSkinFill(s)) s.skinRewardWeapon = *k;
@@ -45,22 +60,24 @@
     return s;
 }
 
-// Works in place and in a fixed order: null lists first, then null slots, then the ranges of what
-// remains.
-std::vector<std::string> RepairSaveData(SaveData& data) {
-    std::vector<std::string> repairs;
+namespace {
+
+// The ad lists are filled in without a note, because every older file lacks them.
+void ReplaceNullLists(SaveData& data, std::vector<std::string>& repairs) {
     if (!data.weaponsUnlockableByAd) data.weaponsUnlockableByAd.emplace();
     if (!data.charactersUnlockableByAd) data.charactersUnlockableByAd.emplace();
     if (data.nulls.ownedCharacters) {
-        data.ownedCharacters = eng::NetList<CharacterKey>();
-        data.ownedCharacters.Add(CharacterKey::Normal);
+        data.ownedCharacters = StartingCharacters();
         repairs.push_back("a null ownedCharacters becomes [Normal]");
     }
     if (data.nulls.ownedWeapons) {
-        data.ownedWeapons = eng::NetList<OwnedWeapon>();
-        for (const OwnedWeapon& w : FirstLaunchWeapons()) data.ownedWeapons.Add(w);
+        data.ownedWeapons = StartingWeapons();
         repairs.push_back("a null ownedWeapons becomes the nine starting weapons");
     }
+}
+
+// Leaves the recorded slots in data.nulls; RepairSaveData clears them afterwards.
+void DropNullWeaponSlots(SaveData& data, std::vector<std::string>& repairs) {
     const std::vector<int32_t>& slots = data.nulls.ownedWeaponSlots;
     // Goes from the highest index down, because removing an element shifts those after it. With
     // slots 1 and 3 of five, 3 goes first and 1 second; upwards, index 3 would by then hold the
@@ -68,31 +85,44 @@
     for (auto it = slots.rbegin(); it != slots.rend(); ++it)
         if (*it >= 0 && *it < data.ownedWeapons.Count()) data.ownedWeapons.RemoveAt(*it);
     if (!slots.empty()) repairs.push_back(std::to_string(slots.size()) + " null ownedWeapons slot(s) dropped");
-    // Must come after the last use of slots, which refers into this struct. Left set, the flags
-    // would make the next save write the repaired lists as null and leave out weapons at the old
-    // indices.
+}
+
+// Reports only real changes: a chestKeyCount of 7 is set to 3 and noted as "chestKeyCount 7
+// becomes 3".
+void ClampInt(int32_t& v, int32_t lo, int32_t hi, const std::string& what, std::vector<std::string>& repairs) {
+    const int32_t c = std::clamp(v, lo, hi);
+    if (c != v) repairs.push_back(what + " " + std::to_string(v) + " becomes " + std::to_string(c));
+    v = c;
+}
+
+// A number that is no number plays as none.
+void ZeroUnlessFinite(float& v, const std::string& what, std::vector<std::string>& repairs) {
+    if (std::isfinite(v)) return;
+    repairs.push_back(what + " " + std::to_string(v) + " becomes 0");
+    v = 0.0f;
+}
+
+void RepairNumbers(SaveData& data, std::vector<std::string>& repairs) {
+    // The upper bound is the type's own maximum, so only negative levels change.
+    ClampInt(data.level, 0, std::numeric_limits<int32_t>::max(), "level", repairs);
+    ClampInt(data.chestKeyCount, 0, kMaxChestKeys, "chestKeyCount", repairs);
+    for (OwnedWeapon& w : data.ownedWeapons) ClampInt(w.tier, 0, kMaxWeaponTier, "a weapon tier", repairs);
+    ZeroUnlessFinite(data.interstitialCounter, "interstitialCounter", repairs);
+    ZeroUnlessFinite(data.skinProgress, "skinProgress", repairs);
+}
+
+}  // namespace
+
+// Works in place and in a fixed order: null lists first, then null slots, then the ranges of what
+// remains.
+std::vector<std::string> RepairSaveData(SaveData& data) {
+    std::vector<std::string> repairs;
+    ReplaceNullLists(data, repairs);
+    DropNullWeaponSlots(data, repairs);
+    // Must come after the two steps above, which read it. Left set, the flags would make the next
+    // save write the repaired lists as null and leave out weapons at the old indices.
     data.nulls = {};
-
-    // Reports only real changes: a chestKeyCount of 7 is set to 3 and noted as "chestKeyCount 7
-    // becomes 3".
-    auto clampInt = [&](int32_t& v, int32_t lo, int32_t hi, const std::string& what) {
-        const int32_t c = std::clamp(v, lo, hi);
-        if (c != v) repairs.push_back(what + " " + std::to_string(v) + " becomes " + std::to_string(c));
-        v = c;
-    };
-    // The upper bound is the type's own maximum, so only negative levels change.
-    clampInt(data.level, 0, std::numeric_limits<int32_t>::max(), "level");
-    clampInt(data.chestKeyCount, 0, kMaxChestKeys, "chestKeyCount");
-    for (OwnedWeapon& w : data.ownedWeapons) clampInt(w.tier, 0, kMaxWeaponTier, "a weapon tier");
-    // A number that is no number plays as none.
-    if (!std::isfinite(data.interstitialCounter)) {
-        repairs.push_back("interstitialCounter " + std::to_string(data.interstitialCounter) + " becomes 0");
-        data.interstitialCounter = 0.0f;
-    }
-    if (!std::isfinite(data.skinProgress)) {
-        repairs.push_back("skinProgress " + std::to_string(data.skinProgress) + " becomes 0");
-        data.skinProgress = 0.0f;
-    }
+    RepairNumbers(data, repairs);
     return repairs;
 }
 
